The Change Date Time dialog opens with the impossible start of a data set and asks the user to correct it, but it does not say which of the six values is wrong. A 30 February looks like any other date, and a bad correction goes unnoticed until the dialog is closed. While the values are impossible, the dialog should say what is wrong, mark the field at fault where one can be told, and follow the typing. It should also open with that field focused and its text selected. OK must still accept whatever the edits hold.

The constructor builds six QLineEdit widgets with a label above each, and setFields copies the six strings into them. Nothing in that code looks at the values. The dialog exists because a recorded start is impossible, yet the user gets six numbers that all look alike and has to work out which one cannot be right.

The start 2008-2-30 10:15:30 shows the problem. Under the present lines, setFields puts "2008", "2", "30", "10", "15" and "30" into the edits and stops there. The user has to know that February 2008 ends on the 29th. If the user changes the day to 31 instead, the dialog gives no sign that the new value is just as impossible.

I want one function that takes a DateTimeFields and returns the index of the field at fault together with a sentence about it. It can be a file-local function, because it needs no dialog state and the class declaration then stays as it is. The sentence has to name the field, so the six captions move from the constructor to file scope, where the labels and the messages share them. The constructor's local array of captions goes away, and the comment about matching order has to name the new array instead.

The main risk is a second opinion about what a valid date is. If the dialog had only its own range checks, it could call a start fine that StartDateTime::isValid() refuses, or the reverse. So I pass the fields through correctionFromFields and let isValid() decide whether whole-number values are possible. My own ranges run only after that check has refused the values, and their one purpose is to find the field to name. When every range is satisfied and the values are still refused, for example because isValid() probably limits the year, the dialog says "There is no such date and time." and marks no field.

Edits that do not hold a whole number come first, because a range means nothing for them. The check goes from year to second and stops at the first bad edit, which is also the order in which correctionFromFields is documented to name one. I do not show the reason text of that function, since it is written to explain why the decoding was abandoned, and here nothing has been abandoned yet. An empty edit counts as not whole, so clearing a field to retype it briefly brings up the message, which is accurate for that moment.

The upper limit for the day depends on the month and the year, so I take it from QDate::daysInMonth() for the first of that month. For 2008-2-30 the new lines give "The day must be from 1 to 29." and turn the day label red. If the user then types 29, the message disappears, and if the year is changed to 2007 afterwards, it comes back as "The day must be from 1 to 28." With month 13 the QDate is invalid, so the day limit falls back to 31, and the month is reported first in any case.

The message has to follow the typing, so each edit's textChanged signal runs the same lambda. QLineEdit sends that signal for setText as well, which means setFields updates the message without extra code, and the intermediate states while it fills the edits do no harm. The signal does not fire when the text stays the same, though, and a fresh edit is already empty. For that reason the constructor also runs the lambda once, so that a dialog filled with empty strings still shows the right message.

I mark the label above the edit and not the edit itself. A red text colour in the edit would show nothing when the edit is empty, and a coloured background could make the text hard to read under a dark palette. Setting only QPalette::WindowText on the label avoids both, and a default QPalette takes the mark away again. The size of the dialog is fixed, so the message label keeps room for two lines from the start and wraps, and a changing message then does not need a larger window.

Once setFields has filled the edits, it focuses the edit at fault and selects its text, so the first keystroke replaces the bad value. It judges the result of fields() and not its argument, because the edits may have shortened a long string. When no single field is at fault, the focus is left alone. I do not disable OK. The dialog is documented to return what the edits hold however it is closed, and the decoder checks the answer again, so blocking the button would change what callers can receive.

A test can construct the dialog, call setFields and read the label by its object name. I would pin down the 2008-2-30 message, the change to 28 after setting Edityear to "2007", an empty message for a possible date, and "The minute must be a whole number." when only Editminute holds "1o". It should also check that fields() still returns the impossible strings unchanged, since the message must not alter the answer.

@@ -3,18 +3,59 @@
  * second. setFields fills them from a DateTimeFields by index 0 to 5, and fields() reads them back
  * in that same order. ask() runs one dialog at a time and returns the edits' texts. correction()
  * wraps ask() as a callback: it passes fieldsOf the impossible start to ask() and hands the answer
- * to correctionFromFields.
+ * to correctionFromFields. While the edits hold an impossible date and time, a line below them says
+ * what is wrong, and the label of the field at fault turns red where one can be told.
  */
 #include "logger/ui/TfrmChangeDateTime.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+const char *const fieldNames[6] = {"year", "month", "day", "hour", "minute", "second"};
+
+// What is wrong with the six values; field is the index of the one at fault, -1 if none can be told.
+struct FieldProblem
+{
+    int field = -1;
+    QString text;
+};
+
+FieldProblem problemOf(const DateTimeFields &f)
+{
+    int v[6];
+    for (int i = 0; i < 6; ++i) {
+        bool whole = false;
+        v[i] = f[i].trimmed().toInt(&whole);
+        if (!whole)
+            return {i, QStringLiteral("The %1 must be a whole number.").arg(QString::fromLatin1(fieldNames[i]))};
+    }
+    // isValid() decides what is possible; the ranges below only find the field to name.
+    const DateTimeCorrection answer = correctionFromFields(f);
+    if (!answer.abandon && answer.value.isValid())
+        return {};
+    const QDate first(v[0], v[1], 1);
+    // The year has no range of its own here, so it is never the one named.
+    const int lowest[6] = {v[0], 1, 1, 0, 0, 0};
+    const int highest[6] = {v[0], 12, first.isValid() ? first.daysInMonth() : 31, 23, 59, 59};
+    for (int i = 0; i < 6; ++i) {
+        if (v[i] < lowest[i] || v[i] > highest[i])
+            return {i, QStringLiteral("The %1 must be from %2 to %3.")
+                           .arg(QString::fromLatin1(fieldNames[i])).arg(lowest[i]).arg(highest[i])};
+    }
+    return {-1, QStringLiteral("There is no such date and time.")};
+}
+
+} // namespace
 
 TfrmChangeDateTime::TfrmChangeDateTime(QWidget *parent)
     : QDialog(parent)
@@ -29,13 +70,14 @@
     layout->addWidget(text);
 
     auto *grid = new QGridLayout;
-    const char *labels[6] = {"year", "month", "day", "hour", "minute", "second"};
     const char *names[6] = {"Edityear", "Editmonth", "Editday", "Edithour", "Editminute", "Editsecond"};
     // The loop stores each new edit through these member addresses, so this order must match
-    // labels, names and the 0 to 5 indices used by setFields and fields().
+    // fieldNames, names and the 0 to 5 indices used by setFields and fields().
     QLineEdit **edits[6] = {&Edityear, &Editmonth, &Editday, &Edithour, &Editminute, &Editsecond};
+    QLabel *labels[6];
     for (int i = 0; i < 6; ++i) {
-        auto *label = new QLabel(QString::fromLatin1(labels[i]), this);
+        auto *label = new QLabel(QString::fromLatin1(fieldNames[i]), this);
+        labels[i] = label;
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(names[i]));
         edit->setMaxLength(6);
@@ -48,6 +90,25 @@
         *edits[i] = edit;
     }
     layout->addLayout(grid);
+
+    auto *problemText = new QLabel(this);
+    problemText->setObjectName(QStringLiteral("ProblemText"));
+    problemText->setWordWrap(true);
+    // The dialog's size is fixed below, so room for two lines is kept whatever the text is.
+    problemText->setMinimumHeight(2 * problemText->fontMetrics().lineSpacing());
+    layout->addWidget(problemText);
+    const auto showProblem = [this, problemText, labels] {
+        const FieldProblem problem = problemOf(fields());
+        problemText->setText(problem.text);
+        QPalette marked;
+        marked.setColor(QPalette::WindowText, Qt::red);
+        for (int i = 0; i < 6; ++i)
+            labels[i]->setPalette(i == problem.field ? marked : QPalette());
+    };
+    for (QLineEdit **edit : edits)
+        connect(*edit, &QLineEdit::textChanged, this, showProblem);
+    // Setting an empty text on an empty edit sends no signal, so the first state is shown here.
+    showProblem();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BitBtn1"));
@@ -65,6 +126,14 @@
     Edithour->setText(f[3]);
     Editminute->setText(f[4]);
     Editsecond->setText(f[5]);
+
+    // Start in the edit at fault with its text selected, so that typing replaces it.
+    QLineEdit *const edits[6] = {Edityear, Editmonth, Editday, Edithour, Editminute, Editsecond};
+    const int wrong = problemOf(fields()).field;
+    if (wrong >= 0) {
+        edits[wrong]->setFocus();
+        edits[wrong]->selectAll();
+    }
 }
 
 DateTimeFields TfrmChangeDateTime::fields() const
